`TrackPath::distanceTo` measures to the nearest sample, although its declaration promises the distance to the nearest point of the centre line. A point lying on the line halfway between two samples is therefore reported as up to half a step away, and the error grows with the spacing. It should return the level distance to the line that `at()` interpolates between samples, including the closing step of a lap circuit, whether the point is near or far. Results may come out smaller than today by up to half the sample spacing, so scenery clearance checks become slightly stricter.

`distanceTo` loops over samples and takes the level length from `p` to each sample's position. The comment at its top says so: the distance is taken to the nearest sample, not to the line between samples. Its declaration, however, speaks of the nearest point of the centre line, and `at()` treats that line as continuous, because it mixes the positions of two neighbouring samples. So `point(s, 0)` can return a position that lies on the road's centre, and `distanceTo` can still give a clearly non-zero answer for it.

Take samples at (0, 0, 0), (0, 0, 2) and (0, 0, 4), with a spacing of 2 m. For `p` = (0, 0, 3) the present loop finds 1 m to either of the last two samples and returns 1, although `p` is on the line. Measured against the stretch from z = 2 to z = 4, the offset is (0, 1) and the stretch is (0, 2). The projection is then 2 / 4 = 0.5, and the distance is 0.

The error shrinks quickly as `p` moves sideways. For (15, 0, 3) the present result is the square root of 226, about 15.03, and the new one is 15. At the default spacing this is a small correction for distant scenery, but the constructor accepts larger spacings. With samples 20 m apart, a point on the line can be reported as 10 m from it. A result that depends on where the samples happen to fall is awkward for a function that serves as a clearance test.

One alternative is to sample more densely, which reduces the error without removing it, and it enlarges `samples_` for everything else that walks over it. Another is to project onto the dense curve from the constructor, but that curve is a local variable there, and keeping it would need a new member. Projecting onto the straight stretch between two stored samples needs no new state, and it matches the line on which `at()` places its positions.

I let each sample answer for the stretch that starts at it and runs to the sample after it. The candidate loop then still visits each index once and measures one stretch per index. Checking the stretches on both sides of every found sample would also work, but it would measure most stretches twice. The cells can stay as they are, filled with sample indices, and a comment in `index()` records that only the start of a stretch is filed.

Which sample comes next depends on whether the track is closed. On a closed track the last sample is followed by the first, so the closing step of the lap is measured like the others. On an open track the last sample is followed by itself, which gives a stretch without length. The constructor and `at()` both spell out this rule, and `distanceTo` would be a third copy, so I put it in a small helper, `nextSample`, that all three use. It evaluates the same expression, so the directions computed in the constructor and the interpolation in `at()` do not change.

The stretch without length needs care in the projection, because its squared length is zero. A small lower bound on the divisor avoids the division by zero, and the offset from the start is then the whole distance. Clamping the projection to 0..1 holds the nearest point at an end when `p` lies beyond it. A point 5 m straight past the end of an open track therefore still gets 5 m, not 0 from an imaginary extension of the road.

The early return needs more than a new distance formula. At present a result up to `2 * kCell`, which is 64 m, is trusted, because the block of cells contains every sample within that range. With stretches this is no longer quite enough: a stretch can begin just outside the block and run towards `p`, so its nearest point may be closer than its start. A candidate found at 63.5 m could then be accepted while a stretch starting at 64.5 m passes at 63 m.

A stretch is no longer than `spacing_` on the level, since the samples stand that far apart along the curve and a straight line between them cannot be longer. If its nearest point is at distance d, its start is therefore within d + `spacing_`. Trusting results only up to 64 m less the spacing closes the gap, which is 62 m at a spacing of 2 m. I name the number of cells searched on each side `kCellsAround`, so that the loops and this limit cannot drift apart. The price is that results between 62 m and 64 m now take the full pass, and with a spacing above 64 m the early return never applies. Both cases are slower but still correct.

The fallback has to use the same measurement. If it kept comparing against bare samples, far points would still be answered by the old rule, and the result could jump at the limit. A local lambda, `measure`, updates `best` for one index, and both the cell search and the full pass call it. Height stays out of the calculation in both, as it does now.

For callers, the result is never meaningfully larger than before, and it is smaller by at most half the spacing, because no point of a stretch is further than that from the nearer end. The scenery code compares `distanceTo` with a clearance and a bank allowance, so a prop right at that limit may now count as too close. That follows from measuring the real distance, and at the default spacing the shift at a typical roadside offset is a few centimetres.

A test should check that `distanceTo(point(s, 0))` is close to zero for values of `s` between samples, including one in the closing step of a lap circuit. It should also pin a point beyond the end of an open track, where the distance to the last sample must remain. For the limit, I would compare points roughly 55 to 75 m from a track with a plain minimum over all its stretches, preferably with a coarse spacing as well as the default one.

@@ -3,7 +3,8 @@
  * along them. The constructor runs a dense curve through the points, measures it level, resamples
  * it and takes directions from neighbouring positions; index() comes last because it needs both
  * positions and headings. Afterwards at() interpolates between samples, point() and facing() build
- * on it, turn() subtracts two running heading sums, and distanceTo() searches a grid of cells.
+ * on it, turn() subtracts two running heading sums, and distanceTo() searches a grid of cells for
+ * the nearest stretch between two neighbouring samples.
  * Samples stand spacing_ apart, which lets a distance become an index by division.
  */
 #include "scenes/circuit_track_path.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kCell = 32;        ///< metres, the cells of the distance index
+constexpr int kCellsAround = 2;    ///< cells distanceTo searches on each side of the point's own
 constexpr int kStepsPerSpan = 64;  ///< dense steps between two points before the even resampling
 
 // A point of a centripetal Catmull-Rom span from p1 to p2 (no loops or cusps between close points).
@@ -63,6 +65,24 @@
                 catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / kStepsPerSpan));
     dense.push_back(closed ? points.front() : points.back());
     return dense;
+}
+
+// The sample after `k` of `n`: the first again at the end of a closed track, `k` itself at the end
+// of an open one.
+int nextSample(int k, int n, bool closed) {
+    return closed ? (k + 1) % n : std::min(k + 1, n - 1);
+}
+
+// The level distance from p to the straight stretch between a and b.
+float distanceToStretch(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 stretch(b.x - a.x, b.z - a.z);
+    const glm::vec2 offset(p.x - a.x, p.z - a.z);
+    // The nearest point as a share of the stretch, 0 at a and 1 at b; the clamp keeps it from
+    // running past the ends. The lower bound serves a stretch without length, where a and b are
+    // one point.
+    const float lengthSquared = std::max(glm::dot(stretch, stretch), 1e-8f);
+    const float t = std::clamp(glm::dot(offset, stretch) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - stretch * t);
 }
 
 // floor keeps cells on either side of 0 apart: x = -1 falls in cell -1, not 0. distanceTo repeats
@@ -117,7 +137,7 @@
     // ends of an open track the missing neighbour is the sample itself.
     for (int k = 0; k < n; ++k) {
         const int prev = closed_ ? (k + n - 1) % n : std::max(k - 1, 0);
-        const int next = closed_ ? (k + 1) % n : std::min(k + 1, n - 1);
+        const int next = nextSample(k, n, closed_);
         const glm::vec3 d = samples_[static_cast<std::size_t>(next)].position -
                             samples_[static_cast<std::size_t>(prev)].position;
         const glm::vec2 flat(d.x, d.z);
@@ -151,6 +171,8 @@
         const glm::vec3& p = samples_[static_cast<std::size_t>(k)].position;
         min_ = glm::min(min_, glm::vec2(p.x, p.z));
         max_ = glm::max(max_, glm::vec2(p.x, p.z));
+        // Only the start of the stretch from k to the next sample is filed here; distanceTo allows
+        // for the rest of its length.
         cells_[cellKey(p.x, p.z)].push_back(k);
     }
 }
@@ -169,7 +191,7 @@
     s = wrap(s);
     const int n = static_cast<int>(samples_.size());
     const int k = std::min(static_cast<int>(s / spacing_), n - 1);
-    const int next = closed_ ? (k + 1) % n : std::min(k + 1, n - 1);
+    const int next = nextSample(k, n, closed_);
     const PathSample& a = samples_[static_cast<std::size_t>(k)];
     const PathSample& b = samples_[static_cast<std::size_t>(next)];
     const float t = std::clamp((s - a.s) / spacing_, 0.0f, 1.0f);
@@ -221,28 +243,35 @@
 }
 
 float TrackPath::distanceTo(const glm::vec3& p) const {
-    // The distance is level and taken to the nearest sample, not to the line between samples.
+    // The distance is level and taken to the straight stretches between neighbouring samples, the
+    // line on which at() places its positions.
+    const int n = static_cast<int>(samples_.size());
     float best = 1e9f;
+    // Each sample answers for the stretch from itself to the next one, so every stretch is measured
+    // once. The last sample of an open track answers for its own position alone.
+    const auto measure = [&](int k) {
+        const glm::vec3& a = samples_[static_cast<std::size_t>(k)].position;
+        const glm::vec3& b = samples_[static_cast<std::size_t>(nextSample(k, n, closed_))].position;
+        best = std::min(best, distanceToStretch(p, a, b));
+    };
     const auto cx = static_cast<long long>(std::floor(p.x / kCell));
     const auto cz = static_cast<long long>(std::floor(p.z / kCell));
-    // Nearby cells first; far points fall back to every sample.
-    for (long long dx = -2; dx <= 2; ++dx)
-        for (long long dz = -2; dz <= 2; ++dz) {
+    // Nearby cells first; far points fall back to every stretch.
+    for (long long dx = -kCellsAround; dx <= kCellsAround; ++dx)
+        for (long long dz = -kCellsAround; dz <= kCellsAround; ++dz) {
             const auto it = cells_.find((cx + dx) * 1000003LL + (cz + dz));
             if (it == cells_.end())
                 continue;
-            for (int k : it->second) {
-                const glm::vec3& q = samples_[static_cast<std::size_t>(k)].position;
-                best = std::min(best, glm::length(glm::vec2(q.x - p.x, q.z - p.z)));
-            }
+            for (int k : it->second)
+                measure(k);
         }
-    // Two cells on each side cover at least 64 m in every direction, so a result up to that is the
-    // nearest. A larger one is not certain: a sample found diagonally at 80 m may hide one at 70 m
-    // just outside the block.
-    if (best <= 2 * kCell)
+    // The block holds every sample within 64 m, two cells on each side. A stretch may start outside
+    // it and still come nearer than its start, by its own length at most, which is spacing_. So a
+    // result is certain up to 64 m less one spacing; beyond that, a nearer stretch may be missing.
+    if (best <= kCellsAround * kCell - spacing_)
         return best;
-    for (const PathSample& q : samples_)
-        best = std::min(best, glm::length(glm::vec2(q.position.x - p.x, q.position.z - p.z)));
+    for (int k = 0; k < n; ++k)
+        measure(k);
     return best;
 }
 
